The crash report tests should check who sent a fatal signal and which files go with the report. Today the only sent-signal case raises the signal from inside the crashing process, and the sender in the report is compared with nothing. Of an attached file, only the description is checked, so a wrong path would pass unnoticed. Cover a signal that really comes from another process, the path of the callback's file, and the empty file list left when the callback itself crashes. Also check that a rewritten report keeps its sender and its files in order.

The parameterised crash test ends by checking that the report lists one file and that `fileDescriptions[0]` is the callback's description with its angle brackets, ampersand and quotes intact. That says nothing about where the file is. The description only helps a reader who can find the file, so the path is the more important half of the entry, and it is the half left unchecked.

The sender has a similar gap. The case named "sent to the process" uses `sentByAnotherThread`, where a worker thread calls `kill(getpid(), SIGSEGV)`. Its comment rightly says that `kill()` addresses the whole process, as a signal from outside does. Delivery is therefore exercised, but sender and target are the same process. Even if the test compared the sender, it could not tell the sending process's id from the crashing process's own.

`CFxCrashRecord` has a `senderPid` field for a signal sent by a process, and the reporter's header promises that a signal sent by another process is handed to the installing thread. These are documented behaviours that a maintainer could break while reworking the signal handler. I want a test that fails when the report loses the sender or names the wrong process.

Take a concrete run in which the crashing child has process id 5000 and a separate sender has id 5001. The report should carry 5001. Under the present checks, a report saying 5000, or one with no sender at all, passes just as well. With the new case, the expected value is the text "5001", read from a note made before the signal is sent, and either wrong report fails the comparison.

I add the case to the existing parameter list instead of writing a separate death test. A signal from another process should still call the program back, write a report with frames, and end the process with the signal, and the parameterised test already asks for the signal name and the callback's file. The new entry expects `SIGSEGV`, no fault address and the main thread, exactly as the neighbouring "sent to the process" entry does.

The new function, `sentByAnotherProcess`, forks a helper that sends the signal to its parent. The simplest version would let the helper call `kill` at once, but then the signal could arrive while the parent is still returning from `fork`. The reporter treats a crash inside the allocator specially, and a signal landing at a bad moment there could probably take that path and skip the callback. A test that depends on scheduling in that way would fail now and then for no useful reason.

A pipe removes the race. The helper blocks on reading one byte. The parent writes the helper's process id to `sender.txt`, closes that file by leaving its scope, and only then writes the byte. By the time the signal is sent the note is complete, and the parent is either finishing the `write` call or already in the `pause` loop. The helper itself uses only `close`, `read`, `kill` and `_exit`, so it does no Qt work after the fork.

The failure paths need care because this runs inside a death test. If `pipe`, `fork` or opening the note fails, the function returns, and `EXPECT_EXIT` then reports that the statement did not end the process as expected. The helper closes its own copy of the write end first. Without that, a parent that gave up early would leave the helper waiting for ever, because the helper itself would still hold the pipe open. With it, `read` returns 0 and the helper exits without sending anything.

Only this one case has a separate sender, so `CrashCase` gets one more member, `fromOtherProcess`, with false as its default. The other entries can stay as they are. I could have keyed the check on whether `sender.txt` exists, but then a missing note would silently skip the comparison. With an explicit member, an empty note is a failure in its own right.

`callbackNotes` opens one fixed file in `g_folder` and returns its text, or an empty string when the file cannot be opened. The sender note needs the same reading under another name. I move the body into `readNotes`, which takes the file name, and let `callbackNotes` call it with `callback.txt`. Its result is unchanged for the callers it has.

For the path, the parameterised test now compares `filePaths[0]` with `callback.txt` inside `g_folder`. This applies to each crash kind in the list, so it also covers crashes handed over from a worker thread. I expect paths and descriptions to be collected together from the same report elements, so the existing check that there is one description probably makes index 0 safe for both.

The test for a crash inside the callback already requires a report with the signal name and more than one frame. The reporter's header says that the first report is written without the callback's files and that this report stays if the callback crashes. The test therefore should also expect an empty `filePaths`. This pins down which of the two reports survives, whereas the signal name and the frame count would probably look the same in both.

Some properties are easier to check on `CFxCrashReportWriter::Write` directly, without killing a process. The new writer test fills a record with `SIGBUS`, `SI_USER` and a sender of 4321, and marks the thread as not the main one. It writes the report once with no files and then again to the same path with two. The file names contain an ampersand and angle brackets, and the descriptions contain quotes. For `log <1>.txt` the description is `about "log <1>.txt"`, and both path and description must come back unchanged. The files really exist in the temporary folder, so the test does not depend on how the writer treats a missing file.

Writing twice matters because it mirrors what the reporter does around the callback. After the first write the file list must be empty and the sender must be 4321. After the second write the sender must still be 4321 and both files must appear in the order given. `readReport` probably accepts a folder only when it holds a single report, so a stray second report would show up as a failure too. I leave the sender of a plain `abort` and of ordinary faults unasserted, since the headers do not say clearly enough what the report shows there, and I would have to check the handler first.

@@ -92,11 +92,14 @@
   return report;
 }
 
-QString callbackNotes()
-{
-  QFile marker(QDir(g_folder).filePath(QStringLiteral("callback.txt")));
-  return marker.open(QIODevice::ReadOnly) ? QString::fromLatin1(marker.readAll()) : QString();
-}
+// The text of a small file the child process left in the folder; empty when there is none.
+QString readNotes(const QString& name)
+{
+  QFile file(QDir(g_folder).filePath(name));
+  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+QString callbackNotes() { return readNotes(QStringLiteral("callback.txt")); }
 
 volatile int* volatile g_null = nullptr;
 volatile int g_zero = 0;
@@ -134,6 +137,35 @@
   std::thread worker(callAbort);
   worker.join();
 }
+void sentByAnotherProcess()
+{
+  // The sender waits for a byte, which it gets once its process id is noted for the test: the
+  // signal then never arrives in the middle of fork() or of the writing.
+  int ready[2];
+  if (pipe(ready) != 0)
+    return;
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender < 0)
+    return;
+  if (sender == 0) {
+    close(ready[1]);  // so that the wait ends when the other side gives up
+    char go;
+    if (read(ready[0], &go, 1) == 1)
+      kill(target, SIGSEGV);
+    _exit(0);
+  }
+  {
+    QFile note(QDir(g_folder).filePath(QStringLiteral("sender.txt")));
+    if (!note.open(QIODevice::WriteOnly))
+      return;
+    note.write(QByteArray::number(qlonglong(sender)));
+  }
+  if (write(ready[1], "x", 1) != 1)
+    return;
+  for (;;)
+    pause();
+}
 void sentByAnotherThread()
 {
   // kill() addresses the whole process, as a signal from outside does.
@@ -151,6 +183,7 @@
   const char* signalName;
   bool fault;       // an instruction's fault (with an address) rather than a signal sent
   bool onMainThread;
+  bool fromOtherProcess = false;  // the sender's process id is in sender.txt
 };
 
 class CrashReport : public ::testing::TestWithParam<CrashCase>
@@ -185,6 +218,13 @@
   EXPECT_EQ(notes[0], notes[1]);
   ASSERT_EQ(report.fileDescriptions.size(), 1);
   EXPECT_EQ(report.fileDescriptions[0], QStringLiteral("callback <notes> & \"thread\""));
+  EXPECT_EQ(report.filePaths[0], QDir(g_folder).filePath(QStringLiteral("callback.txt")));
+  if (c.fromOtherProcess) {
+    // The report names the process the signal came from, not the one it ended.
+    const QString sender = readNotes(QStringLiteral("sender.txt"));
+    ASSERT_FALSE(sender.isEmpty());
+    EXPECT_EQ(report.sender, sender);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +237,9 @@
                       CrashCase{ "bus error", busError, SIGBUS, "SIGBUS", true, true },
                       CrashCase{ "fault on another thread", faultOnAnotherThread, SIGSEGV, "SIGSEGV", true, false },
                       CrashCase{ "abort on another thread", abortOnAnotherThread, SIGABRT, "SIGABRT", false, false },
-                      CrashCase{ "sent to the process", sentByAnotherThread, SIGSEGV, "SIGSEGV", false, true }),
+                      CrashCase{ "sent to the process", sentByAnotherThread, SIGSEGV, "SIGSEGV", false, true },
+                      CrashCase{ "sent by another process", sentByAnotherProcess, SIGSEGV, "SIGSEGV", false, true,
+                                 true }),
     [](const ::testing::TestParamInfo<CrashCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -216,6 +258,8 @@
   const Report report = readReport(dir.path());
   ASSERT_TRUE(report.found);
   EXPECT_EQ(report.signalName, QStringLiteral("SIGSEGV"));
+  // It is the report written before the callback: the file added there is not in it.
+  EXPECT_TRUE(report.filePaths.isEmpty());
   EXPECT_GT(report.frames, 1);
 }
 
@@ -338,6 +382,48 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The reporter writes the report twice, without and then with the callback's files: the second
+// takes the place of the first, keeps the sender and lists the files in their order.
+TEST(CrashReportWriter, ARewrittenReportKeepsTheSenderAndListsTheFiles)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CFxCrashReportWriter::FileList files;
+  for (const QString& name : { QStringLiteral("drawing & copy.txt"), QStringLiteral("log <1>.txt") }) {
+    QFile file(QDir(dir.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    files.emplace_back(file.fileName(), QStringLiteral("about \"%1\"").arg(name));
+  }
+  CFxCrashRecord record;
+  record.signal = SIGBUS;
+  record.signalCode = SI_USER;
+  record.senderPid = 4321;
+  record.mainThread = false;
+  const QString program = QStringLiteral("Vexil <test>");
+  const QString version = QStringLiteral("1.2.3");
+  const QString path = CFxCrashReportWriter::ReportPath(dir.path(), program, 42);
+
+  ASSERT_TRUE(CFxCrashReportWriter::Write(path, program, version, record, CFxCrashReportWriter::FileList()));
+  const Report first = readReport(dir.path());
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.sender, QStringLiteral("4321"));
+  EXPECT_TRUE(first.filePaths.isEmpty());
+
+  ASSERT_TRUE(CFxCrashReportWriter::Write(path, program, version, record, files));
+  const Report second = readReport(dir.path());
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.program, program);
+  EXPECT_EQ(second.signalName, QStringLiteral("SIGBUS"));
+  EXPECT_EQ(second.sender, QStringLiteral("4321"));
+  EXPECT_TRUE(second.address.isEmpty());
+  EXPECT_EQ(second.threadMain, QStringLiteral("false"));
+  ASSERT_EQ(second.filePaths.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.filePaths[i], files[size_t(i)].first);
+    EXPECT_EQ(second.fileDescriptions[i], files[size_t(i)].second);
+  }
+}
+
 TEST(CrashReportWriter, ReportNameKeepsOnlySafeCharacters)
 {
   EXPECT_EQ(CFxCrashReportWriter::ReportPath(QStringLiteral("/t"), QStringLiteral("../Vexil CAD_2"), 42),
